Several tree control tests look at single entries of the parent's notification log after a check that does not stop the test, or after no check of the log's length. If the control stops sending one of those notices, they read past the end of the log. That is undefined behaviour and can take down the whole test program, just when its report is needed. A missing notice should instead count as an ordinary test failure that says which notices did arrive, and the rest of the test should still run. Pin this behaviour down with a test.

The parent window in these tests keeps a `std::vector<Note>` called `notes`, and `Codes()` copies the notification codes out of it. The tests then use both forms. They compare the list of codes as a whole, and afterwards they pick single entries by index to look at the item, the old item or the action.

The weak point is the step between the two. In the selection test, `EXPECT_EQ(parent.Codes(), ...)` expects `TVN_SELCHANGING` and `TVN_SELCHANGED`, and the next lines read `parent.notes[0]` and `parent.notes[1]`. `EXPECT_EQ` is the non-fatal form, so when the codes differ GoogleTest records the failure and carries on. `std::vector::operator[]` does not check its index, so on a log that is too short the following line has undefined behaviour.

Suppose the control regresses and sends only `TVN_SELCHANGING` for `SelectItem(root)`. The log then has size 1. Under the present lines the code comparison fails correctly, `notes[0]` is still fine, and `notes[1].action` reads memory past the last element. The test might print a garbage action, might happen to match `TVC_UNKNOWN`, or might crash. A crash also costs the results of the tests that have not run yet in the same process.

The same pattern stands at the end of that test, where deleting the branch should log four notices and the checks read indexes 1, 2 and 3. It stands in the expansion test too, where `notes[1].action` follows a non-fatal comparison of three codes.

The mouse test is weaker still. After the click on the button it evaluates `parent.Codes()[0]`, with no earlier check of the length at all. The log was cleared just before the click, so if the button stops working the temporary vector is empty and index 0 is already out of range. That is exactly the regression the click is there to catch. The Down key checks read `notes[0]` and `notes[1]` directly after a selection check, which says nothing about how many notices came.

The smallest remedy is to turn the preceding comparisons into `ASSERT_EQ` and to put a length assertion where none exists. That is safe, but it ends the test at the first gap. These tests are long sequences, and the later steps often do not depend on the one that failed, so I would lose useful information. It also leaves the hazard one forgotten `ASSERT` away from coming back the next time somebody indexes the log.

I prefer to give the parent a checked way to read its log. `At(index)` returns the note when the index is in range. Otherwise it calls `ADD_FAILURE()` and returns a blank `Note` with code 0, null items, action 0 and no text. Nothing outside the vector is touched, and the test goes on to its next line.

`std::vector::at` would also avoid the bad read, but it throws. GoogleTest normally turns an exception into a failure, but the rest of the test body is skipped and the message speaks of a vector range, not of a missing notice. Returning a blank value with a recorded failure serves the reader better.

With the example above, the new lines behave as follows. The comparison of codes still fails as it does today. `At(0)` returns the real `TVN_SELCHANGING` note, so its item and old item are checked normally. `At(1)` finds an index of 1 against a size of 1 and reports "no notice at index 1; the log holds 1: TVN_SELCHANGING". For the dead button the message is "no notice at index 0; the log holds 0:", and the comparison of code 0 with `TVN_ITEMEXPANDING` fails on the test's own line as well.

A blank note could satisfy a check by chance. The check that `old` is `nullptr` passes on a blank note, for example. That does no harm, because `At` has already recorded its failure by then and the test cannot come out green. This is why the failure has to be raised inside the reader and not left to the comparison that follows.

The message should be readable without a header at hand. Notification codes are small negative numbers stored unsigned, so a plain print gives values above four billion. I add `CodeName`, which spells out the selection, expansion, delete, display-info, key-down and click codes and falls back to the signed number for anything else. It is used for failure text only, so an unknown code never changes a result.

`At` returns the note by value. The records are small, and a copy stays valid if the test clears the log later or if more notices are appended. A reference would also need some static blank object for the failing case, which is more machinery than a test helper deserves.

The helper needs its own check, because on a healthy control its failing branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins down that the failure is not fatal, which is the property that keeps the remaining steps running.

The new test covers both kinds of short log. First it reads index 0 of an empty log, starting from a `Note` filled with other values, so that the blank result is visible as an overwrite. Then it refuses a selection through `answer`, which should leave one `TVN_SELCHANGING` in the log. Index 0 must return that notice with `root` as its item, and index 1 must fail while naming the notice that did arrive.

When the control behaves, the converted checks compare the same fields with the same values as before, so no expectation is loosened and nothing new is demanded of the control. I keep the whole-list comparisons of codes as well, because they catch extra or reordered notices, which a read by index would not always notice.

@@ -4,6 +4,7 @@
 
 #include "platform/afx/tree_ctrl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -61,6 +62,45 @@
         for (const Note& n : notes)
             out.push_back(n.code);
         return out;
+    }
+
+    // The note at one place of the log, for checks on a single notice. When the log ends before
+    // that place, the failure lists what did arrive, and the blank note returned lets the test go
+    // on without reading past the end.
+    Note At(size_t index) const {
+        if (index < notes.size())
+            return notes[index];
+        std::string arrived;
+        for (const Note& n : notes)
+            arrived += " " + CodeName(n.code);
+        ADD_FAILURE() << "no notice at index " << index << "; the log holds " << notes.size() << ":"
+                      << arrived;
+        return Note{0, nullptr, nullptr, 0, {}, false, {}};
+    }
+
+    // For failure texts only. The codes are small negative numbers stored unsigned, so one without
+    // a name here is shown signed.
+    static std::string CodeName(UINT code) {
+        switch (code) {
+            case TVN_SELCHANGING:
+                return "TVN_SELCHANGING";
+            case TVN_SELCHANGED:
+                return "TVN_SELCHANGED";
+            case TVN_ITEMEXPANDING:
+                return "TVN_ITEMEXPANDING";
+            case TVN_ITEMEXPANDED:
+                return "TVN_ITEMEXPANDED";
+            case TVN_DELETEITEM:
+                return "TVN_DELETEITEM";
+            case TVN_GETDISPINFO:
+                return "TVN_GETDISPINFO";
+            case TVN_KEYDOWN:
+                return "TVN_KEYDOWN";
+            case NM_CLICK:
+                return "NM_CLICK";
+            default:
+                return std::to_string(static_cast<int>(code));
+        }
     }
 
 protected:
@@ -236,11 +276,11 @@
 TEST_F(TreeCtrlTest, SelectionNotifiesAndMayBeRefused) {
     ASSERT_TRUE(tree.SelectItem(root));
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED}));
-    EXPECT_EQ(parent.notes[0].item, root);
-    EXPECT_EQ(parent.notes[0].old, nullptr);
+    EXPECT_EQ(parent.At(0).item, root);
+    EXPECT_EQ(parent.At(0).old, nullptr);
     // A selection made by the program carries TVC_UNKNOWN; the mouse and the keyboard have codes
     // of their own, checked in a later test.
-    EXPECT_EQ(parent.notes[1].action, TVC_UNKNOWN);
+    EXPECT_EQ(parent.At(1).action, TVC_UNKNOWN);
     EXPECT_EQ(tree.GetSelectedItem(), root);
     EXPECT_TRUE(tree.GetItemState(root, TVIS_SELECTED) & TVIS_SELECTED);
 
@@ -275,10 +315,31 @@
     EXPECT_TRUE(tree.DeleteItem(a));
     EXPECT_EQ(parent.Codes(),
               (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, TVN_DELETEITEM, TVN_DELETEITEM}));
-    EXPECT_EQ(parent.notes[1].item, b);  // the next sibling
-    EXPECT_EQ(parent.notes[2].item, a1);
-    EXPECT_EQ(parent.notes[3].item, a);
+    EXPECT_EQ(parent.At(1).item, b);  // the next sibling
+    EXPECT_EQ(parent.At(2).item, a1);
+    EXPECT_EQ(parent.At(3).item, a);
     EXPECT_EQ(tree.GetSelectedItem(), b);
+}
+
+// The reading of the log itself: a notice that did not come fails the check that wants it and
+// leaves the rest of the test running.
+TEST_F(TreeCtrlTest, AMissingNoticeIsAnOrdinaryFailure) {
+    ASSERT_TRUE(parent.notes.empty());
+    // Filled with other values first, so that the blank note can be told from an untouched one.
+    Note note{TVN_SELCHANGED, root, other, 1, "before", true, {}};
+    EXPECT_NONFATAL_FAILURE(note = parent.At(0), "no notice at index 0; the log holds 0");
+    EXPECT_EQ(note.code, 0u);
+    EXPECT_EQ(note.item, nullptr);
+    EXPECT_EQ(note.old, nullptr);
+    EXPECT_EQ(note.text, "");
+
+    // A refused selection logs its first notice and not the second.
+    parent.answer = [](NMHDR* hdr) { return hdr->code == TVN_SELCHANGING ? 1 : 0; };
+    EXPECT_FALSE(tree.SelectItem(root));
+    EXPECT_EQ(parent.At(0).code, TVN_SELCHANGING);
+    EXPECT_EQ(parent.At(0).item, root);
+    EXPECT_NONFATAL_FAILURE(note = parent.At(1),
+                            "no notice at index 1; the log holds 1: TVN_SELCHANGING");
 }
 
 TEST_F(TreeCtrlTest, ExpansionNotifiesAndMayBeRefused) {
@@ -323,7 +384,7 @@
     // there when the item opens. Both calls above together cost one TVN_GETDISPINFO.
     EXPECT_EQ(parent.Codes(),
               (std::vector<UINT>{TVN_GETDISPINFO, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
-    EXPECT_EQ(parent.notes[1].action, TVE_EXPAND);
+    EXPECT_EQ(parent.At(1).action, TVE_EXPAND);
     EXPECT_EQ(tree.GetChildItem(lazy), filled);
     EXPECT_EQ(tree.GetNextVisibleItem(lazy), filled);
     EXPECT_EQ(tree.GetItemState(lazy, TVIS_EXPANDED | TVIS_EXPANDEDONCE),
@@ -397,7 +458,7 @@
     parent.notes.clear();
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ButtonCenter(root));
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_EQ(parent.Codes()[0], TVN_ITEMEXPANDING);
+    EXPECT_EQ(parent.At(0).code, TVN_ITEMEXPANDING);
     EXPECT_EQ(tree.GetSelectedItem(), root);
 
     // Keys: down, right (expands), right (to the child), left (to the parent), left (collapses).
@@ -407,9 +468,9 @@
     // open at this point, so one step down reaches Alpha.
     QTest::keyClick(w, Qt::Key_Down);
     EXPECT_EQ(tree.GetSelectedItem(), a);
-    EXPECT_EQ(parent.notes[0].code, TVN_KEYDOWN);
-    EXPECT_EQ(parent.notes[1].code, TVN_SELCHANGING);
-    EXPECT_EQ(parent.notes[1].action, TVC_BYKEYBOARD);
+    EXPECT_EQ(parent.At(0).code, TVN_KEYDOWN);
+    EXPECT_EQ(parent.At(1).code, TVN_SELCHANGING);
+    EXPECT_EQ(parent.At(1).action, TVC_BYKEYBOARD);
     // The first Right only opens Alpha and leaves the selection alone; the second moves into the
     // child. Left undoes the two steps in reverse.
     QTest::keyClick(w, Qt::Key_Right);
